When a connection has several attempts under way, it can fail while one of them could still be answered. This happens in two cases. If the system takes over resending on a later attempt, the give-up of an earlier attempt ends the connection, although the later one is still waiting. If a resend fails as soon as it is started, that failure ends the connection as well. In both cases the connection should go on while another attempt waits. If it then times out after such a failed resend, the timeout should carry that failure as its cause, so the reason is not lost.

The point of running several attempts side by side is that any of them may still be answered. The present code decides too early in two situations, because `ConnectRetrySchedule::ended` looks at how an attempt ended and at `resend_`, but not at whether other attempts are still waiting. It already maintains `pending_`, yet it only decrements that counter and does not consult it for the decision.

The first situation is a mixed connection. `started` clears `resend_` as soon as one attempt reports `systemResends`, and from then on the expression `end != AttemptEnd::GaveUp || !resend_` is true for any end of any attempt. Suppose attempt 0 starts at 0 s with `systemResends` false, and attempt 1 starts at 1 s with `systemResends` true. If attempt 0 gives up at 3 s, `pending_` drops from 2 to 1, but `ended` returns true and the caller gets the give-up error. Attempt 1, whose segment the system is still resending, is abandoned. That contradicts the rule in the comment there, because the give-up of attempt 0 is just one lost segment.

I fix this by making a give-up decide only when `resend_` is false and `pending_` is 0. In the example, `ended` now returns false at 3 s, and if attempt 1 connects at 5 s its peer is returned. With a single attempt that the system resends, `pending_` reaches 0 at its give-up, so the result is the same as today. I considered remembering which attempt has system resends, but `ended` receives no attempt number, and the counter gives the right answer without one. If the later attempt happens to give up first, the connection merely waits for the earlier one.

The second situation is a resend that fails at once, for example because the system cannot provide another socket. `attempts.start` then returns `ended` with `AttemptEnd::Failed`, `schedule.ended` returns true, and the loop returns that error. With attempt 0 waiting since 0 s and attempt 1 failing at 1 s, the connection fails at 1 s even if the answer to attempt 0 is about to arrive. A failed resend only means that one extra try is missing.

I handle this in `connectWithResends` rather than in `ended`, because `ended` cannot tell a failure at start from one that arrives while waiting. The latter may be the network's answer, such as no route to the host, and must keep deciding immediately. The loop therefore counts the waiting attempts itself, and it sets a failure aside only when it came straight from `start` and that count is above 0. A first attempt that fails at once still returns its error, since nothing is waiting.

The failed resend still has to go through `started` and `ended`, so that the pacing advances and `pending_` stays balanced. In the example, `started_` becomes 2 and the next resend is due at 3 s, so repeated failures do not turn into a busy loop. I pass false for `systemResends` here, because `Start` defaults that field to true, and an attempt that never got going must not switch off the program's resends. One comment in `next` also has to change: `pending_ == 0` can now follow a failed resend, so it no longer means that every attempt was given up.

Setting the failure aside must not hide it. If the deadline passes later, I give the stored error to `dialTimedOut` as its cause. The error's own kind is still `Timeout`, but a check with `is` can now also match the kind of the cause. Without a failed resend the stored error is empty, which is the default for that parameter. It still has to be checked that the platform's `wait` copes with an attempt that ended in `start`; it probably does, since a give-up reported there already lets the loop continue.

Tests should pin down the mixed sequence on the schedule, with the first give-up not deciding and the second one deciding. With scripted attempts, they should cover a failed resend followed by a connection on attempt 0, and the same failure followed by the deadline, checking the timeout and its cause. A first attempt that fails at once, and a failure that arrives through `wait`, should both still decide immediately.

@@ -13,8 +13,8 @@
   if (started_ == 0) return {Action::StartAttempt, {}};
   if (resend_ && started_ < kMostAttempts) {
     Clock::time_point at = lastStart_ + kFirstResend * (1 << (started_ - 1));
-    // When every attempt so far has been given up, the system's own wait
-    // for an answer has passed: the next one need not wait for its turn,
+    // When no attempt is waiting any more, the system's own wait for an
+    // answer has passed: the next one need not wait for its turn,
     // only never come sooner than the first resend would.
     if (pending_ == 0) at = std::min(at, lastStart_ + kFirstResend);
     if (at < deadline_) {
@@ -34,14 +34,30 @@
 
 bool ConnectRetrySchedule::ended(AttemptEnd end) {
   if (pending_ > 0) --pending_;
+  if (end != AttemptEnd::GaveUp) return true;
   // The system's own give-up decides only where it did the resending too;
-  // otherwise it is just one lost segment.
-  return end != AttemptEnd::GaveUp || !resend_;
+  // otherwise it is just one lost segment. When the system took over the
+  // resending on a later attempt, an earlier one may give up first: only
+  // the give-up that leaves no attempt waiting decides.
+  return !resend_ && pending_ == 0;
 }
+
+namespace {
+
+// Whether a resend failed right at its start while earlier attempts still
+// wait. Those may yet be answered, so such a failure does not decide; one
+// that comes later may be the network's answer, and does.
+bool failedToResend(const ConnectAttempts::Start& start, std::size_t waiting) {
+  return waiting > 0 && start.ended && start.ended->end == AttemptEnd::Failed;
+}
+
+}  // namespace
 
 WithError<std::string> connectWithResends(const CancelToken& token, ConnectAttempts& attempts,
                                           std::string_view target, Clock::time_point deadline) {
   ConnectRetrySchedule schedule(deadline);
+  std::size_t waiting = 0;  // The attempts that have started and not ended.
+  Error resendError;        // The last failure to start a resend, if any.
   while (true) {
     if (token.done()) return {{}, detail::dialEnded(target, token.reason())};
     const Clock::time_point now = attempts.now();
@@ -49,15 +65,25 @@
     std::optional<AttemptResult> result;
     switch (step.action) {
       case ConnectRetrySchedule::Action::TimedOut:
-        return {{}, detail::dialTimedOut(target)};
+        return {{}, detail::dialTimedOut(target, resendError)};
       case ConnectRetrySchedule::Action::StartAttempt: {
         ConnectAttempts::Start start = attempts.start(schedule.attemptsStarted());
+        if (failedToResend(start, waiting)) {
+          // It takes its turn in the schedule, but its end decides nothing,
+          // and the program goes on resending.
+          schedule.started(now, false);
+          schedule.ended(start.ended->end);
+          resendError = start.ended->error;
+          break;
+        }
         schedule.started(now, start.systemResends);
+        if (!start.ended) ++waiting;
         result = std::move(start.ended);
         break;
       }
       case ConnectRetrySchedule::Action::Wait:
         result = attempts.wait(step.until);
+        if (result && waiting > 0) --waiting;
         break;
     }
     if (result && schedule.ended(result->end)) {
